In the button state machine tests, every row of the sequence table gives its events in one string and the expected states in another. To see which state belongs to which event, a reader has to count positions in both strings, and an insertion has to be made twice at the same position. Write each expected state together with its event, so that a row reads as one sequence. Keep all rows, their names, modes, events and expected states, and the failure texts for a wrong state. An event without a readable expected state must fail the row.

Each row passes Row two space-separated strings, events and states, and sequences splits both and walks them with one index. The link between an event and its expected state is therefore only a position. In short rows this is easy to follow, but the row for a sticky button that keeps an earlier selection has "in down up down out upout" against "1 2 2 2 2 2". To learn what is expected after the second down, I have to count to the fourth word in both strings.

The same layout makes changes awkward. Adding an event in the middle of a row means adding a state at the same position in the other string. The QCOMPARE on the two list sizes catches a forgotten entry, but it cannot catch an entry put at the wrong position, because the counts still agree. The state comparison may then fail at an event that has nothing to do with the mistake, or not fail at all if the neighbouring states are equal, as they often are in the sticky rows.

The size comparison exists only because one sequence is stored as two lists. If each event carries its own expected state, the lists cannot get out of step, and both the second column and the comparison become unnecessary. So I write a row as steps such as "in:1 down:2 up:1", where the part before the colon is the event and the part after it is the state shown once that event is handled. A space still separates the steps, so the rows keep their compact form.

I also consider a vector of structs, with an enum value for the state in each entry. That would give compile-time checking of the states, but every row would grow into a nested initializer, and the table is useful because a whole sequence fits on a line or two. It would also need more machinery to pass through a data column. A QString column already works here, and splitting on a second separator is a small addition. The colon is safe as a separator, since no event or state in the table contains one.

Removing the size comparison must not weaken the test. A step with no colon, or with two of them, gives a number of parts other than two, so sequences verifies that there are exactly two parts before it reads the second one. That covers a forgotten state such as plain "down", and it also keeps parts[1] from being read out of range.

There is a second form of the same mistake, a step written as "down:" with nothing after the colon. It splits into two parts, the second one empty, and toInt returns 0 for an empty string. Because 0 is the normal state, such a step would silently expect normal. I therefore pass a flag to toInt and verify it. This is slightly stricter than today, where a word in states that is not a number is also read as 0 without complaint.

Take the push row for leaving after a click. At present it holds "in down up out" and "1 2 1 0", and at index 3 the loop applies out and compares the state with the 0 found at index 3 of the other list. With the new form the row holds "in:1 down:2 up:1 out:0", and index 3 is the step "out:0", which splits into the event out and the number 0. The machine receives the same four events in the same order and is compared with the same four numbers.

Now take a mistake in that row, where the state for up is left out. Today the strings split into four events and three states, and the row fails on the size comparison with the counts 4 and 3, which does not say which event lacks its state. In the new form the step is just "up", it splits into one part, and the failure message is that step itself. One difference follows: the first two steps have already run by then, whereas the size comparison runs before the machine is created. This does no harm, because the machine is local to the function and the row fails in either case.

The rest of the loop keeps its meaning. The state before the event is still read just before Apply is called, and the returned flag is still compared with the real transition, which matters because the state machine's header says its handlers return true when the shown state changed so that the caller knows whether to repaint. The text built for a wrong state also stays, "after event %1 (%2)" with the index and the bare event name, so I pass it the event part and not the whole step.

Apply needs no change, because it still receives a single event name. An unknown name still reaches the qFatal call. For the events that set a state directly, a step looks like "s3:3", which is a little repetitive, but the two numbers mean different things: the first is what the program asks for and the second is what the button must show. Keeping both means that the row still checks the request against the result.

The main risk is a slip while pairing the seventeen rows by hand, so I go through them by position and leave the names, the modes and the order alone. The comments between the rows remain true, including the one that contrasts a new press with an earlier selection. The comment that explains the numbers now has to speak of the number after each colon, and the one in Row has to describe steps and no longer two lists of equal length. The opening comment should name the new notation too, as it is where a reader learns how to read a row.

No new test case is needed, since the same rows cover the same behaviour. What has to be pinned down is the reading of the rows, and the two verifications at the top of the loop do that for any row added later. A new row then needs one string, and a new event in the middle of a row is inserted in one place together with its expected state.

@@ -1,5 +1,5 @@
-// The button state rules: each row is a sequence of events and the state
-// shown after each of them.
+// The button state rules: each row is a sequence of event:state steps, where
+// the state is the one shown after that event.
 
 #include "ButtonStateMachine.h"
 
@@ -43,11 +43,11 @@
     qFatal("unknown event %s", qPrintable(event));
 }
 
-void Row(const char* name, int mode, const char* events, const char* states)
+void Row(const char* name, int mode, const char* steps)
 {
-    // The events and states are space-separated lists that must have the same length. sequences
-    // checks the counts first.
-    QTest::newRow(name) << mode << QString(events) << QString(states);
+    // The steps are separated by spaces. Each is an event, a colon and the number of the state
+    // expected after it, as in "down:2". sequences checks that form.
+    QTest::newRow(name) << mode << QString(steps);
 }
 
 } // namespace
@@ -64,59 +64,64 @@
 void TestButtonStateMachine::sequences_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<QString>("events");
-    QTest::addColumn<QString>("states");
+    QTest::addColumn<QString>("steps");
 
     // Each row runs in one of these two modes, stored as an int in the data column.
     const int push = STATE_CHANGE_PUSH;
     const int sticky = STATE_CHANGE_STICKY;
-    // In the expected states, 0 is normal, 1 hover and 2 pressed, as the row names read. 3 is the
-    // fourth image.
-    Row("push: a click leaves hover while the mouse stays", push, "in down up", "1 2 1");
-    Row("push: leaving after a click shows normal", push, "in down up out", "1 2 1 0");
-    Row("sticky: a click stays pressed", sticky, "in down up", "1 2 2");
-    Row("sticky: leaving keeps the pressed image", sticky, "in down up out in", "1 2 2 2 2");
-    Row("push: capture lost goes back to normal", push, "in lost", "1 0");
-    Row("push: capture lost during a press", push, "in down lost", "1 2 0");
-    Row("sticky: capture lost changes nothing", sticky, "in down up lost", "1 2 2 2");
-    Row("push: dragging out of a press releases it", push, "in down out", "1 2 0");
-    Row("push: dragging back in shows hover, release clicks", push, "in down out in up",
-        "1 2 0 1 1");
-    Row("push: release outside stays normal", push, "in down out upout", "1 2 0 0");
-    Row("sticky: dragging out keeps the press", sticky, "in down out", "1 2 2");
+    // After the colon of a step, 0 is normal, 1 hover and 2 pressed, as the row names read. 3 is
+    // the fourth image.
+    Row("push: a click leaves hover while the mouse stays", push, "in:1 down:2 up:1");
+    Row("push: leaving after a click shows normal", push, "in:1 down:2 up:1 out:0");
+    Row("sticky: a click stays pressed", sticky, "in:1 down:2 up:2");
+    Row("sticky: leaving keeps the pressed image", sticky, "in:1 down:2 up:2 out:2 in:2");
+    Row("push: capture lost goes back to normal", push, "in:1 lost:0");
+    Row("push: capture lost during a press", push, "in:1 down:2 lost:0");
+    Row("sticky: capture lost changes nothing", sticky, "in:1 down:2 up:2 lost:2");
+    Row("push: dragging out of a press releases it", push, "in:1 down:2 out:0");
+    Row("push: dragging back in shows hover, release clicks", push,
+        "in:1 down:2 out:0 in:1 up:1");
+    Row("push: release outside stays normal", push, "in:1 down:2 out:0 upout:0");
+    Row("sticky: dragging out keeps the press", sticky, "in:1 down:2 out:2");
     // A press that started on an unselected sticky button and is released outside goes back to
     // normal.
-    Row("sticky: release outside cancels a new press", sticky, "in down out upout", "1 2 2 0");
+    Row("sticky: release outside cancels a new press", sticky, "in:1 down:2 out:2 upout:0");
     // After the first click the button is selected. A second press released outside leaves it
     // pressed, unlike the row above.
-    Row("sticky: release outside keeps an earlier selection", sticky, "in down up down out upout",
-        "1 2 2 2 2 2");
-    Row("a move outside without capture shows normal", push, "out", "0");
-    Row("moving inside a pressed button keeps it pressed", push, "in down in", "1 2 2");
+    Row("sticky: release outside keeps an earlier selection", sticky,
+        "in:1 down:2 up:2 down:2 out:2 upout:2");
+    Row("a move outside without capture shows normal", push, "out:0");
+    Row("moving inside a pressed button keeps it pressed", push, "in:1 down:2 in:2");
     // The fourth state lasts only until the mouse arrives: "in" gives hover and "out" gives
     // normal.
-    Row("the fourth image until the mouse comes", push, "s3 in out", "3 1 0");
-    Row("a program can press and release a button", sticky, "s2 s0 s0", "2 0 0");
+    Row("the fourth image until the mouse comes", push, "s3:3 in:1 out:0");
+    Row("a program can press and release a button", sticky, "s2:2 s0:0 s0:0");
 }
 
 void TestButtonStateMachine::sequences()
 {
     QFETCH(int, mode);
-    QFETCH(QString, events);
-    QFETCH(QString, states);
-    const QStringList eventList = events.split(' ');
-    const QStringList stateList = states.split(' ');
-    QCOMPARE(eventList.size(), stateList.size());
+    QFETCH(QString, steps);
+    const QStringList stepList = steps.split(' ');
 
     CButtonStateMachine machine;
     machine.SetMode(static_cast<StateChangeMode>(mode));
-    for (qsizetype i = 0; i < eventList.size(); ++i) {
+    for (qsizetype i = 0; i < stepList.size(); ++i) {
+        // A step that is not an event and a number is a mistake in the row. Without the number
+        // check, a missing state would read as 0.
+        const QStringList parts = stepList[i].split(':');
+        QVERIFY2(parts.size() == 2, qPrintable(stepList[i]));
+        const QString event = parts[0];
+        bool isNumber = false;
+        const int expected = parts[1].toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(stepList[i]));
+
         // The state before the event lets the changed flag be checked against the real transition.
         const ButtonState before = machine.GetState();
-        const bool changed = Apply(machine, eventList[i]);
-        const QString where = QString("after event %1 (%2)").arg(i).arg(eventList[i]);
+        const bool changed = Apply(machine, event);
+        const QString where = QString("after event %1 (%2)").arg(i).arg(event);
         // Compares the enum value with the number from the row.
-        QVERIFY2(machine.GetState() == stateList[i].toInt(), qPrintable(where));
+        QVERIFY2(machine.GetState() == expected, qPrintable(where));
         // The caller repaints on this answer, so it must be exact.
         QVERIFY2(changed == (machine.GetState() != before), qPrintable(where));
     }
